Simplify how the player list's rules decode the players-update body and a round's result record. Today the position of a repeated element is worked out by hand at each read. Score and silver each spell out the same wrapping sum of a value before the round and its change, wrapped in several casts. A mistake in one of these copies would be easy to miss. The layout rule and the before-plus-change rule should each be stated once, and reading one chair should be separate from walking the chairs. Decoded values, accepted lengths and the function signatures stay the same.

The decoding code handles two kinds of raw bytes, and both contain rows of equally sized elements. The players-update body has entries of PLAYERS_UPDATE_ENTRY bytes after a head, and the result record has one array per kind of value. In each case an element starts at a base plus the element size times an index. The present lines write that product out seven times: once in PlayersUpdateUserId, once each for the level and the level title, and twice each for score and silver.

The score and silver statements have a second duplication. Each reads two integers through IntAt, casts both to u32, adds them and casts the sum back to i32. The two statements differ only in their offset constants, but the casts and the multiplication by 4 take up more room than those constants. If someone paired a score offset with a silver offset by mistake, the line would look almost the same as the correct one.

Part of the noise comes from IntAt itself. It assembles a u32 from four bytes and immediately casts it to i32, and the sums then undo that cast because they need unsigned arithmetic. I want the unsigned value available directly, so I split the function: UnsignedAt assembles the four bytes, and IntAt is a one-line signed view of it. The signed form remains useful for the two counts and the user id.

Next I add ElementAt, which takes the bytes, a start, an element size and an index, and returns the address of that element. Because it returns a pointer, UnsignedAt and IntAt take a pointer as well instead of bytes plus an offset. The alternative is a helper that returns an integer offset and leaves the IntAt signature alone, but then each read would have to pass the byte pointer and the computed offset side by side. The title copy needs a pointer in any case, so a pointer suits all the uses.

On top of that, ChairValue reads one chair's integer from one of the record's arrays, and ValueAfterRound adds the value before the round to its change. The reason for unsigned arithmetic belongs in a comment on ValueAfterRound, because that is where the sum now lives. Score and silver then become one call each, naming just their two offsets and the chair, so a wrong pairing stands out.

I also move the work for a single chair into ChairResultAt, which returns a ChairResult. The loop in ReadChairResults then assigns one result per chair. I considered keeping the loop body in place and only shortening its expressions, but the function would still mix the length check, the count limits and the field layout. With the split, ReadChairResults decides how many chairs to read and ChairResultAt knows where a chair's values lie. Returning the small struct by value is fine, since its four members are all set before the return.

Take chair 2 with 500 silver before the round and a change of -120. The present lines read offsets 192 + 8 = 200 and 320 + 8 = 328, turn both signed values back into u32, add them and get 380. Under the new lines ValueAfterRound reads the same two offsets through ChairValue. The change arrives as the unsigned value 4294967176, the sum wraps past 32 bits, and the cast to i32 gives 380 again. The chair's level still comes from 384 + 8 = 392 and its title from 416 + 32 = 448.

Absurd input must behave as it does now. If the score before the round is 2147483647 and the change is 1, the present code adds them as u32 and converts the result to -2147483648, because signed addition would be undefined behaviour. The new sum is also taken between two u32 values and converted only at the end, so it gives the same number. This is the main reason ChairValue returns u32 and not i32: a later simplification to plain signed addition would first have to change a return type.

The safety conditions stay where they are. None of the small readers checks a length, just as IntAt does not today, and its comment about the caller's duty moves to UnsignedAt. ReadChairResults still returns 0 for a null record or one shorter than RESULT_RECORD_MIN before it reads the count. The count is still held between 0 and RESULT_MAX_CHAIRS before the loop starts. I state on ChairResultAt that it relies on both conditions, because it no longer sits directly under those checks.

The title needs the same care. It is copied as RESULT_TITLE_SIZE raw bytes and then passed to TerminateTextField, because a field from outside may lack a NUL. That order has to stay, and so does the full copy, so that a title which is already terminated keeps its trailing bytes. Only the source address is expressed differently. The remaining uses of IntAt follow the new signature: CheckPlayersUpdate passes body itself for offset 0, and the chair count uses record plus RESULT_CHAIR_COUNT_OFFSET.

The new functions go into the unnamed namespace, so the header needs no change. The player view calls CheckPlayersUpdate, PlayersUpdateUserId and ReadChairResults, and later applies single results with ApplyChairResult. Those signatures do not move, so the view needs no adjustment. I leave ApplyChairResult alone, since it copies finished values and does no decoding.

Tests should keep going through the public functions, not the helpers. The most useful record gives every chair different values in each array, so that a wrong base or element size cannot produce the right answer by accident. Beyond that I would pin down a negative change, a sum that wraps, a title with no NUL in its 16 bytes, and counts of -1 and 9, which give 0 and 8 chairs. For the players update, reading the user id of entry 1 at offset 72 confirms the entry size. I still have to check which of these the existing tests already cover.

@@ -23,13 +23,21 @@
 const char kSilverFirstColumns[] = "\xd3\xc3\xbb\xa7\xc3\xfb|140|0|\xd2\xf8\xd7\xd3|80|0|\xbc\xb6\xb1\xf0|60|0|"
                                    "\xbb\xfd\xb7\xd6|60|0|\xc5\xd4\xb9\xdb\xb6\xd4\xcf\xf3|100|0|";
 
-// Builds the value from single bytes, so the offset needs no alignment and the host's byte order
+// Builds the value from single bytes, so the address needs no alignment and the host's byte order
 // does not matter. The caller must have checked that four bytes are there.
-i32 IntAt(const BYTE* bytes, int offset)
+u32 UnsignedAt(const BYTE* b)
 {
-    const BYTE* b = bytes + offset;
-    return static_cast<i32>(static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
-                            static_cast<u32>(b[3]) << 24);
+    return static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
+           static_cast<u32>(b[3]) << 24;
+}
+
+// The same four bytes as a signed value.
+i32 IntAt(const BYTE* b) { return static_cast<i32>(UnsignedAt(b)); }
+
+// The address of one element in a row of equally sized elements; element 0 lies at offset start.
+const BYTE* ElementAt(const BYTE* bytes, int start, int size, int index)
+{
+    return bytes + start + size * index;
 }
 
 // A null value is formatted as an empty text, which keeps a null pointer away from %s.
@@ -38,6 +46,33 @@
     CString text;
     text.Format(format, value ? value : "");
     return text;
+}
+
+// One chair's integer from a result record. The values lie in one array per kind, not chair by
+// chair: chair 2 has its level at 384 + 8 = 392 and its title at 416 + 32 = 448.
+u32 ChairValue(const BYTE* record, int arrayOffset, int chair)
+{
+    return UnsignedAt(ElementAt(record, arrayOffset, sizeof(u32), chair));
+}
+
+// Score and silver arrive as the value before the round and its change: 500 and -120 give 380.
+// The sum is unsigned, so it wraps and does not overflow on absurd values from outside.
+i32 ValueAfterRound(const BYTE* record, int beforeOffset, int changeOffset, int chair)
+{
+    return static_cast<i32>(ChairValue(record, beforeOffset, chair) + ChairValue(record, changeOffset, chair));
+}
+
+// The record must hold RESULT_RECORD_MIN bytes, and chair must be below RESULT_MAX_CHAIRS.
+ChairResult ChairResultAt(const BYTE* record, int chair)
+{
+    ChairResult r;
+    r.level = static_cast<i32>(ChairValue(record, RESULT_LEVEL_OFFSET, chair));
+    std::memcpy(r.levelTitle, ElementAt(record, RESULT_TITLE_OFFSET, RESULT_TITLE_SIZE, chair), RESULT_TITLE_SIZE);
+    // The 16 copied bytes may hold no NUL.
+    TerminateTextField(r.levelTitle, sizeof r.levelTitle);
+    r.score = ValueAfterRound(record, RESULT_SCORE_BEFORE_OFFSET, RESULT_SCORE_CHANGE_OFFSET, chair);
+    r.silver = ValueAfterRound(record, RESULT_SILVER_BEFORE_OFFSET, RESULT_SILVER_CHANGE_OFFSET, chair);
+    return r;
 }
 } // namespace
 
@@ -63,7 +98,7 @@
 {
     if (!body || length < PLAYERS_UPDATE_HEAD)
         return FALSE;
-    const i32 n = IntAt(body, 0);
+    const i32 n = IntAt(body);
     // Dividing the length, not multiplying the count, keeps a huge count from overflowing. A body
     // of 124 bytes has room for (124 - 20) / 52 = 2 entries, so a count of 3 is refused; bytes
     // left over behind the entries are accepted.
@@ -76,7 +111,7 @@
 // Entry 1 starts at 20 + 52 = 72. The index is not checked here and must be below the count found.
 int PlayersUpdateUserId(const BYTE* body, int index)
 {
-    return IntAt(body, PLAYERS_UPDATE_HEAD + PLAYERS_UPDATE_ENTRY * index);
+    return IntAt(ElementAt(body, PLAYERS_UPDATE_HEAD, PLAYERS_UPDATE_ENTRY, index));
 }
 
 // The caller's array needs room for RESULT_MAX_CHAIRS results, since the count comes from the
@@ -87,27 +122,13 @@
     // the end.
     if (!record || length < RESULT_RECORD_MIN)
         return 0;
-    i32 n = IntAt(record, RESULT_CHAIR_COUNT_OFFSET);
+    i32 n = IntAt(record + RESULT_CHAIR_COUNT_OFFSET);
     if (n < 0)
         n = 0;
     if (n > RESULT_MAX_CHAIRS)
         n = RESULT_MAX_CHAIRS;
-    for (int i = 0; i < n; ++i) {
-        ChairResult& r = results[i];
-        // The values lie in one array per kind, not chair by chair: chair 2 has its level at 384 +
-        // 8 = 392 and its title at 416 + 32 = 448.
-        r.level = IntAt(record, RESULT_LEVEL_OFFSET + 4 * i);
-        std::memcpy(r.levelTitle, record + RESULT_TITLE_OFFSET + RESULT_TITLE_SIZE * i, RESULT_TITLE_SIZE);
-        // The 16 copied bytes may hold no NUL.
-        TerminateTextField(r.levelTitle, sizeof r.levelTitle);
-        // Wrapping, not overflowing, on absurd values from outside.
-        r.score = static_cast<i32>(static_cast<u32>(IntAt(record, RESULT_SCORE_BEFORE_OFFSET + 4 * i)) +
-                                   static_cast<u32>(IntAt(record, RESULT_SCORE_CHANGE_OFFSET + 4 * i)));
-        // Like the score, silver arrives as the value before the round and its change: 500 and
-        // -120 are stored as 380.
-        r.silver = static_cast<i32>(static_cast<u32>(IntAt(record, RESULT_SILVER_BEFORE_OFFSET + 4 * i)) +
-                                    static_cast<u32>(IntAt(record, RESULT_SILVER_CHANGE_OFFSET + 4 * i)));
-    }
+    for (int i = 0; i < n; ++i)
+        results[i] = ChairResultAt(record, i);
     return n;
 }
 
